`parts put` can damage a part file or claim a success it did not have. When an append fails partway, the bytes already written stay at the end of the file, so later records land behind a broken one. When the last bytes are lost as the file is closed, the command still prints "stored at". A failed put should leave the file as it was, or absent if the command made it, and say so if it cannot. Also, `put` and `show` should fail when the file's size cannot be determined, as with a pipe.

I start with what `put_part` does once the part is built. It opens the file, seeks to the end, takes `ftell` as the record's position, calls `cggput`, checks `rc`, and prints "stored at" with that position. Only `rc` is checked. The results of `fseek` and `ftell` are ignored, and the stream is closed later by the `PartFile` destructor, which throws away what `fclose` returns.

The first problem is the `rc != 0` path. `fail` ends the command there, and nothing undoes whatever `cggput` wrote before it stopped. The destructor then closes the stream, which can even push more buffered bytes of the broken record into the file. Records in this format are found by walking from one to the next by length, so an incomplete record in the middle probably makes everything behind it unreachable for `parts show`.

The second problem is the success path. stdio buffers writes, so a full disk may only show up when the buffer is flushed, and the last flush happens in `fclose`. At that point "stored at" has already been printed and the error goes nowhere. `cggput` may well flush on its own, which still has to be checked, but the command should not depend on that to tell the truth.

The third problem is the end of file position. On a pipe `fseek` fails and `ftell` gives -1. `put_part` then writes into the pipe and reports "stored at -1". `show_parts` takes the same -1 as the file size, and its walk from byte 0 to that size covers no record, so it ends as if the file were empty.

An example for the partial write: the file holds 480 bytes, and an append of a 200-byte record stops after 120 bytes with a non-zero `rc`. Today the command fails, but the file is now 600 bytes long. The next successful put prints "stored at 600", with a broken record sitting at 480. With the change the file is cut back to 480 bytes after the failure, and the next put prints "stored at 480".

An example for the late write: in the same 480-byte file, a 60-byte record fits in the stdio buffer, `cggput` gives 0, and the disk is full when the stream closes. Today the output is "stored at 480" and the record is not in the file. With the change the command fails with "cannot append the part: " followed by the system's text for the error, and nothing is printed as stored.

For the close I give `PartFile` a `close()` that returns an errno value, or 0 when every write went through. It also looks at `ferror`, because a write that failed earlier can leave the error flag set while the final `fclose` has nothing left to flush and succeeds. It sets `stream` to null, so the destructor, which already tests for null, does not close the stream a second time. The commands that only read can keep relying on the destructor.

The order of steps matters for the undo. If I cut the file while the stream is still open, the later `fclose` could write the buffered remainder of the record behind the cut. So `put_part` closes the stream right after `cggput`, whatever `rc` says, and only then decides between success and failure. When both `rc` and the close report an error, the message uses `rc`, which keeps today's wording for that case.

The undo itself is `take_back`. It cuts the file to the size it had before the append, and only when the file is now longer. That condition is deliberate: `resize_file` pads a shorter file with zero bytes, and if the library has already removed its own partial record there is nothing to cut. Devices and pipes are skipped, since they hold no bytes that could be taken back.

A file the command made itself is removed after it has been cut to 0 bytes. Otherwise a failed first put would leave an empty file that was not there before. The existence test therefore has to be remembered from before the open, so I keep it in `created` and use it for both the open mode and the undo. If the cut or the removal fails, the failure message says what is left in the file, because the user then has to deal with it.

The other approach the program offers is `Outputs::add` with `kExtend`, which works on a temporary copy and moves it into place on `commit`. `fold` uses it for files it extends. For `put` it would copy the whole part file to append one record, which gets slower with every part in a script that stores many. Cutting back an append costs nothing in the successful case, and the file stays changed in place, as `check_in_place` assumes.

I also considered checking, before each append, that the file ends on a record boundary. That would mean reading every record on every put, and it addresses files that are already damaged rather than the damage this command causes. I leave it out.

For the size I add `end_of`, which seeks to the end and returns the position, or fails with the path and the system's reason. `put_part` and `show_parts` both use it, so a pipe now gives a failure such as "cannot find the end of the generic part file: Illegal seek" in either command. `put_part` calls it before `cggput`, so nothing is written to a file whose end is unknown. An empty regular file still has size 0 and is not a failure.

A test should make a write fail partway, for instance with a file size limit while the resulting signal is ignored, and check that an existing file has its old bytes and that a new one does not exist. A put to `/dev/full` should fail and never print "stored at". `parts show` on a pipe should exit with a failure. A plain put to an existing file should still print the old size as the position, and `parts get` should read the record back from there.

@@ -2,12 +2,16 @@
 // `parts get` (the part at a position as JSON), `parts show` (every record)
 // and `parts fold` (new and duplicate parts against a reference catalog).
 // The JSON part form is described in docs/part-json.md.
+// `parts put` changes the part file in place: it reports a position only when
+// the whole record reached the file, and takes a failed append back.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/inprocess/model.h"
@@ -29,9 +33,11 @@
 };
 Options options;
 
-// An open generic part file, closed at the end of the command.
+// An open generic part file, closed at the end of the command, or earlier by `close` when the
+// command has to know whether everything it wrote reached the file.
 struct PartFile {
-  // Stays null when the open fails; the destructor closes the stream only when it is non-null.
+  // Stays null when the open fails and becomes null in `close`; the destructor closes the stream
+  // only when it is non-null.
   FILE *stream = nullptr;
   PartFile(const std::string &path, const char *mode) {
     stream = std::fopen(path.c_str(), mode);
@@ -39,6 +45,19 @@
   }
   ~PartFile() {
     if (stream) std::fclose(stream);
+  }
+  // Closes the stream now. Returns 0 when every write to it succeeded, else the errno value of the
+  // failure. A buffered write may fail only here, when the last bytes are flushed.
+  int close() {
+    if (!stream) return 0;
+    // An earlier failed write leaves only the error flag, not its reason.
+    const bool failed_before = std::ferror(stream) != 0;
+    errno = 0;
+    const bool failed_now = std::fclose(stream) != 0;
+    const int reason = errno;
+    stream = nullptr;
+    if (failed_now && reason != 0) return reason;
+    return failed_now || failed_before ? EIO : 0;
   }
   // Copying is deleted so that each opened stream is closed exactly once.
   PartFile(const PartFile &) = delete;
@@ -83,6 +102,39 @@
   };
 }
 
+// The size of an open part file; its stream is left at the end. Fails when the size cannot be
+// determined, as for a pipe.
+long end_of(const PartFile &file, const std::string &path) {
+  if (std::fseek(file.stream, 0, SEEK_END) == 0) {
+    const long size = std::ftell(file.stream);
+    if (size >= 0) return size;
+  }
+  fail(path + ": cannot find the end of the generic part file: " + std::strerror(errno));
+}
+
+// Takes a failed append back: the file is cut to the `size` bytes it had before, and removed when
+// the command created it. The stream must be closed already, because closing it later could write
+// buffered bytes of the record behind the cut. Returns the end of the failure message: what is
+// left of the append, or "" when nothing is.
+std::string take_back(const std::string &path, long size, bool created) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // A device or a pipe holds no bytes that could be cut off.
+  if (!fs::is_regular_file(path, error)) return "";
+  const auto old_size = static_cast<std::uintmax_t>(size);
+  const std::uintmax_t new_size = fs::file_size(path, error);
+  // Only a file that grew is cut: `resize_file` would pad a shorter one with zero bytes.
+  if (!error && new_size > old_size) fs::resize_file(path, old_size, error);
+  if (error)
+    return "; an incomplete record may remain at " + std::to_string(size) +
+           ", the file could not be cut back: " + error.message();
+  if (created) {
+    fs::remove(path, error);
+    if (error) return "; the new, empty file could not be removed: " + error.message();
+  }
+  return "";
+}
+
 void put_part(const Options &o) {
   // The part file is checked against the JSON input before the JSON is read and before the part
   // file is opened for writing.
@@ -92,15 +144,24 @@
   part.part = part_from_json(read_json(o.json, "part file"), &error, declared_lengths(o));
   if (!part.part) fail(o.json + ": not a part: " + error);
   // The file is opened with "r+b" when it exists, so its records are kept. "w+b" is used only to
-  // create a new file, because it would truncate an existing one.
-  PartFile file(o.file, std::filesystem::exists(o.file) ? "r+b" : "w+b");
-  std::fseek(file.stream, 0, SEEK_END);
+  // create a new file, because it would truncate an existing one. Whether the file is new is
+  // remembered, because a failed append removes a file that the command created.
+  const bool created = !std::filesystem::exists(o.file);
+  PartFile file(o.file, created ? "w+b" : "r+b");
   // The new record's position is the file size before the append. It is printed so that `parts
-  // get` can read the record back.
-  const long position = std::ftell(file.stream);
+  // get` can read the record back, and a failed append is cut off there.
+  const long position = end_of(file, o.file);
   int rc = 0;
   cggput(file.stream, &part.part, &rc);
-  if (rc != 0) fail(o.file + ": cannot append the part" + code_text(rc));
+  // The stream is closed before the outcome is decided: the last bytes may fail to reach the file
+  // only now, and the file can be cut back only when nothing is left in the stream's buffer.
+  const int write_error = file.close();
+  if (rc != 0 || write_error != 0) {
+    // The library's code says more than the system's reason, so it goes first when there is one.
+    const std::string reason =
+        rc != 0 ? code_text(rc) : std::string(": ") + std::strerror(write_error);
+    fail(o.file + ": cannot append the part" + reason + take_back(o.file, position, created));
+  }
   std::printf("stored at %ld\n", position);
 }
 
@@ -128,8 +189,8 @@
 
 void show_parts(const Options &o) {
   PartFile file(o.file, "rb");
-  std::fseek(file.stream, 0, SEEK_END);
-  const long size = std::ftell(file.stream);
+  // Without a size the loop below would list nothing and the command would seem to succeed.
+  const long size = end_of(file, o.file);
   nlohmann::json all = nlohmann::json::array();
   // The loop walks records from byte 0 to the file size, moving past each one by the length
   // `cggget` reports. Deleted records are stepped over the same way, and any other code stops the
